Closing the status stream with set_status_fd(-1) leaves part of the opened state behind. A later request for the same descriptor number is ignored, so status output stays off without any message. Key generation progress also keeps going to the closed stream and is lost. After a close, the same number should open again, and progress should return to standard error until a stream is opened.

Opening a status stream sets three things: statusfp, last_fd, and the progress callbacks of the prime, DSA and Elgamal generators. Closing it with set_status_fd(-1) undoes only the first. The function closes the stream unless it is stdout or stderr, sets statusfp to null and returns, so last_fd still holds the old number and progress_cb stays registered. The early return at the top compares fd with last_fd alone, so it takes a closed descriptor for one in use.

The sequence set_status_fd(1), set_status_fd(-1), set_status_fd(1) shows the first fault. At present the third call finds last_fd equal to 1 and returns at once, statusfp stays null and is_status_enabled() gives 0. Once the close resets last_fd to -1, the third call goes on to open the stream and is_status_enabled() gives 1. Descriptors above 2 are affected too. fclose releases the number, say 5, and the next file opened will often receive 5 again. ovx-apply passes the result of open_info_file straight to set_status_fd, so a reused number is a legitimate argument.

The second fault concerns progress. cipher.h says that generator progress goes to the registered callback or, without one, to standard error. If a generator reports '.' after the close, progress_cb still receives it, and it probably ends in a status write that is dropped because no stream is open. With the callbacks cleared, the same '.' goes to standard error. I read the header as allowing a null callback for this, but the three register functions still have to be checked for it.

Testing statusfp in the early return would cure the ignored reopening, but last_fd would still name a closed descriptor and the callbacks would remain. I prefer one helper, close_status_stream, that undoes everything the opening did, and a second one, register_progress, so that opening and closing address the same three generators. The early return keeps its condition, because last_fd now differs from -1 only while a stream is open. Its comment refers to "the fclose below", which has to be reworded since the fclose moves into the helper. When no stream is open, close_status_stream does nothing, so set_status_fd(-1) at that point does not remove a callback that other code has registered. Moving from one open descriptor to another clears the callbacks briefly and registers them again at the end of the call.

A test should open descriptor 1, close it, open it again and expect is_status_enabled() to be nonzero. A second case should do the same with a descriptor above 2, using dup2 to put a fresh file on the same number after the close, and then check that a status line reaches that file. Asking twice for a descriptor that is still open must remain harmless. For progress, a test can close the stream, generate a small prime and look for output on standard error.

@@ -150,20 +150,40 @@
   }
 }
 
+// Registers cb with the key generators; null sends their progress back to standard error.
+void register_progress(pk_progress_fn cb) {
+  // The label comes back as the "what" argument of progress_cb, which only reads it, so casting
+  // away const is harmless.
+  register_primegen_progress(cb, const_cast<char *>("primegen"));
+  register_pk_dsa_progress(cb, const_cast<char *>("pk_dsa"));
+  register_pk_elg_progress(cb, const_cast<char *>("pk_elg"));
+}
+
+// Undoes all that opening a stream did; without an open stream it does nothing.
+void close_status_stream() {
+  if (!statusfp) {
+    return;
+  }
+  // Standard output and standard error are only borrowed and must stay open for the rest of the
+  // program.
+  if (statusfp != stdout && statusfp != stderr) {
+    std::fclose(statusfp);
+  }
+  statusfp = nullptr;
+  // The number is free again, and a file opened later may well receive it.
+  last_fd = -1;
+  register_progress(nullptr);
+}
+
 }  // namespace
 
 void set_status_fd(int fd) {
-  // Going on with the descriptor in use would do harm: above 2, the fclose below closes the
+  // Going on with the descriptor in use would do harm: above 2, closing the stream closes the
   // descriptor itself, and fdopen would then fail on it.
   if (fd != -1 && last_fd == fd) {
     return;
   }
-  // Standard output and standard error are only borrowed and must stay open for the rest of the
-  // program.
-  if (statusfp && statusfp != stdout && statusfp != stderr) {
-    std::fclose(statusfp);
-  }
-  statusfp = nullptr;
+  close_status_stream();
   if (fd == -1) {
     return;
   }
@@ -178,11 +198,7 @@
     k27_log_fatal("can't open fd %d for status output: %s\n", fd, std::strerror(errno));
   }
   last_fd = fd;
-  // The label comes back as the "what" argument of progress_cb, which only reads it, so casting
-  // away const is harmless.
-  register_primegen_progress(progress_cb, const_cast<char *>("primegen"));
-  register_pk_dsa_progress(progress_cb, const_cast<char *>("pk_dsa"));
-  register_pk_elg_progress(progress_cb, const_cast<char *>("pk_elg"));
+  register_progress(progress_cb);
 }
 
 int is_status_enabled(void) { return statusfp != nullptr; }
